The updater tests look at too little of the program folder. While the updater waits, and after it gives up, only one template is compared, so another damaged file would go unnoticed. After an install, leftover *.replica-new files are searched for in the top folder alone, although the files being replaced lie in subfolders. No test has a file that the update does not bring, none sets a wait limit that the program meets, and none runs the updater again after it gave up. Please cover these cases, and name the affected files on failure where possible.

The updater's promise has two halves: it changes nothing while it must not, and it puts the complete update in place when it may. The present tests check both halves by sampling a few paths. I want the checks to cover the program folder as far as the expected behaviour is clear, and I want to add the wait situations that no test exercises.

The first half is the weaker one. In waitsForTheProgramThenInstallsAndRestartsIt the comment says that nothing is touched while the program runs, yet the only evidence is that PD_DV.TEMPLATE.RTF still reads "old template". The give-up test has the same shape: its comment says the updater must change nothing, and it compares that one template and looks for the marker. An updater that created help/deep too early, or that damaged the program binary, would pass both.

The second half has a plain mistake. After a successful install, the test calls entryList on QDir(root()) with the "*.replica-new" filter. entryList does not descend into subfolders, so it sees only files directly in the program folder. The failure test names bin/tessaro-kavelin.replica-new, which shows that the temporary copy sits next to the file it replaces. The updated files belong in bin, templates and help/deep, so the present search looks in the one place where a leftover is least likely.

A concrete case makes this clear. Suppose an install ends with bin/tessaro-kavelin.replica-new still present. Today entryList returns an empty list for the top folder and the check passes. With a QDirIterator that uses the Subdirectories flag, the new stagedFiles returns the full path of that file, and the comparison with an empty QString fails with the path in the message.

For the untouched half I take a snapshot before the updater starts. programFiles maps each relative path outside temp to its contents, and changedFiles reads those paths again and returns the names that differ. If the updater emptied the binary while waiting, the present template comparison would still succeed, whereas changedFiles would return "bin/tessaro-kavelin". readFile yields "<missing>" for an absent file, so a deleted file is reported in the same way as an altered one.

I leave temp out of the snapshot on purpose. It holds the unpacked update, and it is also where the updater puts its marker and its log. A log line written during the wait would be legitimate, so comparing temp would turn correct behaviour into a failure.

I considered comparing two complete snapshots with QCOMPARE on the maps. For a map type, QtTest may only say that the values differ, which is a poor message when a single file is at fault. A joined string of paths prints well in any version. A full comparison would also reject any additional file, including one written by the held probe itself, and I would have to check the probe before relying on that.

New files still matter, so verifyUntouched looks for them specifically. It requires that help does not exist, because only the update brings that folder, and that stagedFiles is empty. Together with changedFiles, this covers altered files, missing files, an early install of the new folder and early temporary copies. Both the waiting test and the give-up test call it, and their existing template comparison stays beside it.

The program folder in init also needs a file that the update does not contain. At present the template written there is one that the update replaces, so no test can notice an updater that clears templates before copying. I add templates/OWN.TEMPLATE.RTF with the text "own template". After an install it must still read that way, since the updater's job is to put unpacked files in place and not to tidy the folder.

The failure test benefits from the same snapshot. It now keeps only the bytes of m_program, although the message it expects says "old files kept". Taking the snapshot after the obstacle is set up means it contains the program, the added template and, in the first row, the file named help with "in the way". I compare only those existing files there. Whether a failed run also clears every temporary copy still has to be checked in the updater, so the named check on the program's own .replica-new file remains as it is.

The wait limit needs a positive case. The give-up test passes "--wait-ms" with 300 and expects exit code 1, but no test shows that a limit which is not reached leads to a normal install. An updater that treated any limit as a reason to give up would go unnoticed. Making the waiting test data-driven handles this with little repetition: one row passes no extra arguments, and the other passes 15000. That leaves ample room after the 500 ms during which the test confirms that the updater is still waiting, and it stays below the 20000 ms the test allows for the finish.

The remaining gap is what happens after giving up. If nothing has changed, the unpacked update is still there, and a later run should finish the job. The new test lets a 300 ms run fail while the program is held, closes the program's input, waits for the program to end and runs the updater again, this time expecting exit code 0. This also covers an updater started when the program has already ended. I wait on m_held explicitly so that the second run cannot overlap with the program's exit.

Two tests now end in a completed install, so its checks move into verifyInstalled. None of them is lost: the template text, the notes, the executable bit, the marker, the skipped scripts and updater copy, and the restart from the bin folder are all still required. The skipped names gain sys_100.sql, which is a script just like prs_100.sql. The leftover search becomes the recursive one.

One property of QtTest shapes how I use these helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test continues after a helper has failed, although it is still recorded as failed. For that reason verifyInstalled is the last call in each test that uses it. runReplica returns the exit code instead of asserting, and gives -1 when the updater does not finish within 20000 ms, so the comparison happens in the test itself and stops it at the right place.

@@ -23,6 +23,9 @@
 }
 
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// File contents by path relative to the program folder.
+using Files = QMap<QString, QByteArray>;
 } // namespace
 
 class ReplicaTest : public QObject {
@@ -38,6 +41,8 @@
         QVERIFY(QFile::copy(TK_PROBE_PATH, m_program));
         QFile(m_program).setPermissions(Executable);
         writeFile(root() + "/templates/PD_DV.TEMPLATE.RTF", "old template");
+        // Not part of the update, so it must survive every run.
+        writeFile(root() + "/templates/OWN.TEMPLATE.RTF", "own template");
         // The unpacked update: a new program that notes its start, a template, a file in a
         // new folder, and the scripts and updater copy the program has used already.
         writeFile(update("bin/tessaro-kavelin"),
@@ -57,13 +62,22 @@
         m_dir.reset();
     }
 
+    void waitsForTheProgramThenInstallsAndRestartsIt_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // A limit that is not reached must make no difference.
+        QTest::newRow("no limit given") << QStringList();
+        QTest::newRow("ends within the limit") << QStringList{"--wait-ms", "15000"};
+    }
     void waitsForTheProgramThenInstallsAndRestartsIt() {
+        QFETCH(QStringList, arguments);
+        const Files before = programFiles();
         holdProgram();
         QProcess replica;
-        replica.start(TK_REPLICA_PATH, {m_program});
+        replica.start(TK_REPLICA_PATH, arguments << m_program);
         QVERIFY(replica.waitForStarted());
         // While the program runs nothing is touched.
         QVERIFY(!replica.waitForFinished(500));
+        verifyUntouched(before);
         QCOMPARE(readFile(root() + "/templates/PD_DV.TEMPLATE.RTF"), QByteArray("old template"));
 
         // Closing the held program's input is the step that lets it end here. After that the
@@ -71,17 +85,7 @@
         m_held.closeWriteChannel();
         QVERIFY(replica.waitForFinished(20000));
         QCOMPARE(replica.exitCode(), 0);
-        QCOMPARE(readFile(root() + "/templates/PD_DV.TEMPLATE.RTF"), QByteArray("new template"));
-        QCOMPARE(readFile(root() + "/help/deep/notes.txt"), QByteArray("notes"));
-        QVERIFY(QFileInfo(m_program).isExecutable());
-        QVERIFY(QFileInfo::exists(root() + "/temp/replica.ok"));
-        // Scripts and the updater copy stay where they were.
-        QVERIFY(!QFileInfo::exists(root() + "/prs_100.sql"));
-        QVERIFY(!QFileInfo::exists(root() + "/replica"));
-        QVERIFY(QDir(root()).entryList({"*.replica-new"}, QDir::Files).isEmpty());
-        // The new program was started from its folder.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(root() + "/temp/started.txt"),
-                                  "new " + QFile::encodeName(root()) + "/bin\n", 10000);
+        verifyInstalled();
     }
 
     void failedCopyKeepsTheOldFiles_data() {
@@ -99,9 +103,9 @@
             writeFile(root() + "/help", "in the way");
         else
             QDir().mkpath(root() + "/" + obstacle);
-        // A snapshot of the program bytes checks that nothing was replaced, even though the
-        // program is copied before the obstacle is reached.
-        const QByteArray oldProgram = readFile(m_program);
+        // A snapshot of the old files, the obstacle among them if it is a file, checks that
+        // nothing was replaced, even though the program is copied before the obstacle is reached.
+        const Files before = programFiles();
 
         QProcess replica;
         replica.start(TK_REPLICA_PATH, {m_program});
@@ -109,7 +113,7 @@
         QCOMPARE(replica.exitCode(), 1);
         // The message must appear both on standard error and in temp/replica.log.
         QVERIFY(replica.readAllStandardError().contains("old files kept"));
-        QCOMPARE(readFile(m_program), oldProgram);
+        QCOMPARE(changedFiles(before), QString());
         QVERIFY(!QFileInfo::exists(root() + "/temp/replica.ok"));
         QVERIFY(!QFileInfo::exists(root() + "/bin/tessaro-kavelin.replica-new"));
         // Not started again: without the marker it would only hand straight back.
@@ -118,6 +122,7 @@
     }
 
     void givesUpWhenTheProgramDoesNotEnd() {
+        const Files before = programFiles();
         holdProgram();
         QProcess replica;
         // "--wait-ms 300" caps the wait. The program keeps running, so the updater must exit with
@@ -127,11 +132,78 @@
         QCOMPARE(replica.exitCode(), 1);
         QCOMPARE(readFile(root() + "/templates/PD_DV.TEMPLATE.RTF"), QByteArray("old template"));
         QVERIFY(!QFileInfo::exists(root() + "/temp/replica.ok"));
+        verifyUntouched(before);
+    }
+
+    void installsOnTheNextRunAfterGivingUp() {
+        holdProgram();
+        QCOMPARE(runReplica({"--wait-ms", "300", m_program}), 1);
+        // The update is still unpacked, so a run after the program has ended completes it.
+        m_held.closeWriteChannel();
+        QVERIFY(m_held.waitForFinished());
+        QCOMPARE(runReplica({m_program}), 0);
+        verifyInstalled();
     }
 
 private:
     QString root() const { return m_dir->path(); }
     QString update(const QString& relative) const { return root() + "/temp/file/" + relative; }
+    // The files outside temp, which holds the update and what the updater writes for itself.
+    Files programFiles() const {
+        Files files;
+        QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = QDir(root()).relativeFilePath(path);
+            if (!relative.startsWith("temp/"))
+                files.insert(relative, readFile(path));
+        }
+        return files;
+    }
+    // The files of the snapshot that are gone or read differently now, as text for QCOMPARE.
+    QString changedFiles(const Files& before) const {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (readFile(root() + "/" + it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(", ");
+    }
+    // New files are first written next to the ones they replace, so every folder is searched.
+    QString stagedFiles() const {
+        QStringList staged;
+        QDirIterator it(root(), {"*.replica-new"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            staged << it.next();
+        return staged.join(", ");
+    }
+    // The exit code of one updater run, or -1 when it does not finish in time.
+    int runReplica(const QStringList& arguments) const {
+        QProcess replica;
+        replica.start(TK_REPLICA_PATH, arguments);
+        return replica.waitForFinished(20000) ? replica.exitCode() : -1;
+    }
+    void verifyUntouched(const Files& before) const {
+        QCOMPARE(changedFiles(before), QString());
+        // Only the update brings this folder.
+        QVERIFY(!QFileInfo::exists(root() + "/help"));
+        QCOMPARE(stagedFiles(), QString());
+    }
+    // A failed check leaves only this function, so call it last in a test.
+    void verifyInstalled() const {
+        QCOMPARE(readFile(root() + "/templates/PD_DV.TEMPLATE.RTF"), QByteArray("new template"));
+        QCOMPARE(readFile(root() + "/templates/OWN.TEMPLATE.RTF"), QByteArray("own template"));
+        QCOMPARE(readFile(root() + "/help/deep/notes.txt"), QByteArray("notes"));
+        QVERIFY(QFileInfo(m_program).isExecutable());
+        QVERIFY(QFileInfo::exists(root() + "/temp/replica.ok"));
+        // Scripts and the updater copy stay where they were.
+        for (const char* skipped : {"/prs_100.sql", "/sys_100.sql", "/replica"})
+            QVERIFY2(!QFileInfo::exists(root() + skipped), skipped);
+        QCOMPARE(stagedFiles(), QString());
+        // The new program was started from its folder.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(root() + "/temp/started.txt"),
+                                  "new " + QFile::encodeName(root()) + "/bin\n", 10000);
+    }
     void holdProgram() {
         // Starts the probe with "hold", which keeps it running until its input is closed or it is
         // killed.
